The category drop-downs of the Cabrillo header dialog are no help today: the operator box lists a single empty entry, and the band and power boxes list nothing. Users have to know and type the usual Cabrillo values by heart. Offer those values in all three lists, while still accepting free text and showing a saved value exactly as it was saved, even an unusual one.

FillControls adds one string to one box: the empty text in IDC_CATEGORY_OPERATOR. The lists of IDC_CATEGORY_BAND and IDC_CATEGORY_POWER get nothing, so opening them is pointless and the user has to type the Cabrillo term from memory. A slip such as "LOW POWER" instead of "LOW" is then kept on OK and probably ends up in the log header. The usual values are few and fixed, so the dialog can offer them itself.

The strings fit best in a small constant table beside the existing control table, with one row per box, and FillControls can then add them in a loop. Each row starts with the empty text. The operator box keeps the entry it has now, and the other two gain a way to pick "nothing". The longest row, the band one, has eight entries, so the array is sized for eight, and the shorter rows leave null pointers at which the loop stops. I don't want to restrict the boxes to these values, because some contests use other categories.

Filling the lists makes the present selection call unsafe. CB_SELECTSTRING takes the first entry that begins with the given text, which does no harm while the lists hold at most an empty string. With real entries it would rewrite saved values. Today a saved band of "10" finds no match in the empty list, gets CB_ERR, and is shown as "10" through SetWindowTextA. If I only added the entries, the same "10" would select "10M", and OK would hand back "10M" although the user never touched the box. So the lookup has to become CB_FINDSTRINGEXACT followed by CB_SETCURSEL, under which "10" matches no entry and stays "10".

CB_FINDSTRINGEXACT still ignores case, so a saved power of "low" finds the entry "LOW", and selecting that entry puts "LOW" into the box. For that reason I set the window text unconditionally after the selection: the list has its matching entry selected, and the box shows "low" as saved. An empty field needs no special case. Whether or not the search finds the empty entry, the text set afterwards is empty. CB_LIMITTEXT stays as it is, and the offered strings are far shorter than kLongestStoredValue. Callers of Run still exchange plain strings, so nothing changes for them except that users can now pick a value.

Two things depend on the dialog template and still have to be checked: the boxes need enough drop height to show several entries, and a sorted style would list the bands alphabetically instead of in my order. A Windows test should open the dialog with band "10" and power "low", press OK, and expect both strings back unchanged. It should also pick "20M" from the band list and expect exactly that in category_band, and confirm that an empty category_operator stays empty.

@@ -40,6 +40,20 @@
     {IDC_LOCATION, &HeaderDialogFields::location, false},
 };
 
+struct DropDownList {
+  int id;
+  const char* entries[8];  // null after the last one of a shorter list
+};
+
+// The usual Cabrillo values, offered as a help: a box also takes any other
+// text. The empty entry leaves the category open.
+constexpr DropDownList kDropDownLists[] = {
+    {IDC_CATEGORY_OPERATOR, {"", "SINGLE-OP", "MULTI-OP", "CHECKLOG"}},
+    {IDC_CATEGORY_BAND,
+     {"", "ALL", "160M", "80M", "40M", "20M", "15M", "10M"}},
+    {IDC_CATEGORY_POWER, {"", "HIGH", "LOW", "QRP"}},
+};
+
 // Kept in the settings file: the control takes no more than the file
 // stores and reads back whole. The settings decide which fields these are.
 bool Stored(const FieldControl& control) { return IsStoredOnOk(control.field); }
@@ -73,10 +87,13 @@
 
 void FillControls(HWND dialog, const HeaderDialogFields& fields,
                   DialogState* state) {
-  // The operator box offers one list entry, the empty text, so that an
-  // empty field selects it; the other lists stay empty.
-  SendDlgItemMessageA(dialog, IDC_CATEGORY_OPERATOR, CB_ADDSTRING, 0,
-                      reinterpret_cast<LPARAM>(""));
+  for (const DropDownList& list : kDropDownLists) {
+    for (const char* entry : list.entries) {
+      if (entry == nullptr) break;
+      SendDlgItemMessageA(dialog, list.id, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(entry));
+    }
+  }
   for (const FieldControl& control : kFieldControls) {
     HWND window = GetDlgItem(dialog, control.id);
     const std::string& text = fields.*control.field;
@@ -85,12 +102,15 @@
     const WPARAM limit = Stored(control) ? kLongestStoredValue : 0;
     if (control.drop_down) {
       SendMessageA(window, CB_LIMITTEXT, limit, 0);
-      // A box selects the first entry that begins with the text and shows
-      // the text itself when none does.
-      if (SendMessageA(window, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(text.c_str())) == CB_ERR) {
-        SetWindowTextA(window, text.c_str());
+      // Only a whole match selects an entry: "10" must not become "10M".
+      // The search ignores case, so the text itself is set in any case.
+      const LRESULT entry =
+          SendMessageA(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(text.c_str()));
+      if (entry != CB_ERR) {
+        SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
       }
+      SetWindowTextA(window, text.c_str());
     } else {
       SendMessageA(window, EM_LIMITTEXT, limit, 0);
       state->restoring = true;
